The head and mouth rules in the pose liveness detector run on each new measurement, and each call searches the window again. While someone looks steadily ahead or keeps the mouth shut, most of that work cannot find anything, and it grows with the window length. Please make both calls cheaper in these steady stretches, and trim the cost of sliding a measurement in where that is simple. The answers must stay exactly as they are, including the call on which a hit comes, and so must the contents and order of the windows that callers can read.

HeadMovement slides the newest direction into directions_ and then asks up to three times, through std::find, whether front, negative and positive are all present. MouthMovement slides the newest ratio into mouth_ and then counts open and closed values over the whole window. Both searches start from nothing on every call, although only one entry has come in and one has dropped out since the previous call.

The steady case shows the waste best. Take a window of 100 entries and a yaw limit of 5, which is also how the benchmark builds the detector. If the window is full of kPoseFront and another yaw of 0 arrives, the search for kPoseFront succeeds at the first entry, but the search for kPoseNegative reads all 100 entries and fails. The answer is -1, and the next call with the same yaw does the same reading again.

What makes this avoidable is a property that the code already has. Each of these two rules checks its window after every slide, and a hit empties all the windows through reset. A window of filler is not a match either: kPoseNone is not one of the three directions, and the value 0 does not count as closed. So neither window holds a match when its rule call begins, and any hit must be completed by the measurement that has just arrived.

For the head rule this gives a very cheap test. If the new direction equals the last one in directions_, the set of directions in the window cannot grow, and dropping the oldest entry can only shrink it. The call can therefore slide and answer -1 without searching. Only when the direction differs from the last one do I need to look, and then a single pass that collects a bit per direction replaces the separate searches. The filler sets bit 0, which the comparison masks out.

For the mouth rule the same property bounds the search from the newest end. Suppose the newest value is closed and not open. The open count cannot have risen in this call, so a hit requires the closed count to have just reached 3. If I walk backwards and find a fourth closed value, at least three were there before this call, and a hit is impossible. The mirrored argument holds for an open value. A value that is neither open nor closed cannot complete anything, so the walk ends at the first entry.

With a closed limit of 0.15 and an open limit of 0.2, let the window hold 100 ratios of 0.1 after another 0.1 has come in. Today the loop reads all 100 entries and returns -1. The backward walk stops at the fourth entry with the same -1. When three ratios of 0.3 follow, the third of them meets three open and then three closed values, so it returns 1 after six entries instead of 100. The first 0.3 still walks the whole window, because only one open value exists, but such transitions are short compared with the steady stretches.

The two limits are independent parameters, so nothing here guarantees that the closed limit lies below the open one. If they overlap, one value can raise both counts. The stop condition has to cover that: the walk may give up only when every kind that the newest value belongs to has passed 3. If one of the two counts ends at exactly 3, it may have just been completed, and the walk continues. I also test for a hit before testing for giving up. A NaN ratio fails all the comparisons, as it does today, and counts as neither kind.

A ring buffer with running counts would avoid both the shifting and the searching, but it does not fit here. directionWindow() and mouthWindow() hand out the vectors themselves with the oldest entry first, and the index and counters would need new members in the header. Working from the invariant needs no extra state, so nothing can get out of step with the windows.

The slide itself still has to move the entries, because of that same order. I replace erase followed by push_back with one std::copy within the vector and a store into the last element. The size then never changes and the append with its capacity check goes away. That is a small gain, since the move remains, but all the rules share it. I leave the comparison in the eye rule alone, because it looks at two fixed positions and does not depend on the window length.

An empty window needs care. slide already returns early for it, but reading back() on it would be undefined, so both the direction comparison and the mouth search must check for emptiness first. The answer stays -1. With one entry the head rule may still run its pass after a change of direction, and it correctly finds a single direction. The comment at the top of the file says that a call searches the window, so it should now state the invariant that the shorter reads rest on.

Tests should pin down equivalence more than speed. A useful one feeds long mixed sequences of yaws and ratios to the detector and to a plain full-window search, and compares the answer and the window after every call. It should include window sizes 0, 1 and a few small ones, where old entries drop out often, and a pair of overlapping mouth limits. Direct cases should check that the third open value after many closed ones returns 1, and that a third closed value completes a match in the same way.

@@ -1,8 +1,10 @@
 /*
  * Judges three liveness actions from face landmarks. A rule call slides one new measurement into a
- * fixed-length window, dropping the oldest, and then searches the window for the action. Windows
- * start with neutral filler, so a match needs real measurements. A hit empties all the windows
- * through reset, whose 1 doubles as the hit's answer.
+ * fixed-length window, dropping the oldest, and then looks for the action. Windows start with
+ * neutral filler, so a match needs real measurements. A hit empties all the windows through
+ * reset, whose 1 doubles as the hit's answer. Neither the head nor the mouth window therefore
+ * holds a match when its rule call begins, and those two rules read only as much as it takes to
+ * tell whether the newest measurement completes one.
  */
 #include "face_analysis/pose_liveness_detector.h"
 
@@ -16,13 +18,43 @@
 void slide(std::vector<T>& window, T value) {
   // A window of size 0 stays empty, so its rule is never met.
   if (window.empty()) return;
-  window.erase(window.begin());
-  window.push_back(value);
+  // Shifts in place, as callers read the windows oldest first.
+  std::copy(window.begin() + 1, window.end(), window.begin());
+  window.back() = value;
+}
+
+// Collects one bit per direction in a single pass. Filler sets bit 0, which is not in kAll.
+bool allDirectionsSeen(const std::vector<PoseDirection>& window) {
+  constexpr unsigned kAll = (1u << kPoseFront) | (1u << kPoseNegative) | (1u << kPosePositive);
+  unsigned seen = 0;
+  for (PoseDirection d : window) seen |= 1u << d;
+  return (seen & kAll) == kAll;
 }
 
 float eyeRatio(const std::vector<cv::Point2f>& eye) {
   // Height over width cancels the face's size: 6 over 20 gives 0.3, and so does 12 over 40.
   return std::fabs(eye[6].y - eye[2].y) / std::fabs(eye[0].x - eye[4].x);
+}
+
+// Whether the newest entry completes three open and three closed ones. The window must have held
+// no match before that entry came. Only counts matter, not the order of open and closed.
+bool mouthOpened(const std::vector<float>& window, float closedLimit, float openLimit) {
+  if (window.empty()) return false;
+  const auto isOpen = [openLimit](float v) { return v > openLimit; };
+  // v > 0 keeps filler from counting as closed.
+  const auto isClosed = [closedLimit](float v) { return v > 0 && v < closedLimit; };
+  const bool newestOpen = isOpen(window.back());
+  const bool newestClosed = isClosed(window.back());
+  int open = 0, closed = 0;
+  for (auto it = window.rbegin(); it != window.rend(); ++it) {
+    if (isOpen(*it)) ++open;
+    if (isClosed(*it)) ++closed;
+    if (open >= 3 && closed >= 3) return true;
+    // A fourth entry of the newest one's kind means that three were there before it, so it
+    // completes nothing. A newest entry of neither kind ends the search at once.
+    if ((!newestOpen || open > 3) && (!newestClosed || closed > 3)) return false;
+  }
+  return false;
 }
 
 // The entry five measurements before the newest must be a real one, and the newest must have
@@ -65,11 +97,10 @@
   PoseDirection d = std::abs(yaw) <= yawLimit_ ? kPoseFront
                     : yaw < -yawLimit_         ? kPoseNegative
                                                : kPosePositive;
+  // Repeating the last direction adds none to the window, so it cannot complete the three.
+  const bool changed = !directions_.empty() && directions_.back() != d;
   slide(directions_, d);
-  auto seen = [&](PoseDirection x) {
-    return std::find(directions_.begin(), directions_.end(), x) != directions_.end();
-  };
-  if (seen(kPoseFront) && seen(kPoseNegative) && seen(kPosePositive)) return reset();
+  if (changed && allDirectionsSeen(directions_)) return reset();
   return -1;
 }
 
@@ -78,14 +109,7 @@
   if (m.size() < 20) return -1;
   const float r = std::fabs(m[19].y - m[14].y) / std::fabs(m[0].x - m[6].x);
   slide(mouth_, r);
-  int open = 0, closed = 0;
-  // Only counts matter, not the order of open and closed; v > 0 keeps filler from counting as
-  // closed.
-  for (float v : mouth_) {
-    if (v > mouthOpenLimit_) ++open;
-    if (v > 0 && v < mouthClosedLimit_) ++closed;
-  }
-  if (open >= 3 && closed >= 3) return reset();
+  if (mouthOpened(mouth_, mouthClosedLimit_, mouthOpenLimit_)) return reset();
   return -1;
 }
 
